The dialog wrappers redo fixed preparation on every call. ShowSelDir copies one of two constant titles into a string of its own, which can mean a heap allocation, only to lend the dialog a pointer. GetColorDlg, ShowSaveFileDlg, ShowOpenFileDlg and ShowSelDir also zero a record and store the same sizes, flags and limits each time, and the colour dialog refills its white custom row in a loop. Please have each call do only the work that depends on its arguments or on the system's code page. Dialogs, results and buffer contents must stay exactly as they are.

All four functions have the same shape: prepare a record, run a modal system dialog, and turn the answer into a plain value. The dialog itself takes far longer than the preparation, so I do not expect a user to feel any difference. What I can improve is the wrapper's own share of the work, which is the only part this code controls. Much of that share is the same on every call.

The clearest waste is in ShowSelDir. It chooses between texts::kSelectFolderWestern and texts::kSelectFolderChinese, builds a std::wstring from the chosen text, and then passes title.c_str() to lpszTitle. Both texts are constexpr arrays with static storage, so they outlive the call without any copy. The string adds a length scan, a copy and, for a text too long for the string's internal buffer, an allocation and a free.

With code page 1252 the title is "Please select the folder", which is 24 characters. The usual Windows standard library keeps up to 7 wide characters inside a std::wstring, so the present code goes to the heap for this title. With any other code page the title has 6 characters and fits inside the object, so only the copy is wasted. If lpszTitle points straight at the chosen array, both cases cost one comparison and one pointer store, and the dialog reads the same characters as before.

The rest is smaller but follows the same pattern. GetColorDlg zeroes a CHOOSECOLORW, stores its size and flags, and loops over 16 slots to write kCustomColorStart. The two file dialogs each zero an OPENFILENAMEW, which the static_assert fixes at 88 bytes, and then overwrite some fields with constants. None of those values depends on an argument, so the compiler can prepare them. Each function can then copy a finished record and store only the owner, the buffer, the filter and whatever else its caller passes.

I want the constant records to come from small constexpr functions that value-initialise the structure and assign fields by name. A positional aggregate initialiser would avoid the functions, but these Windows structures have many members and one misplaced zero would be hard to spot. Designated initialisers would read better, but they need C++20, and I see no sign that the toolkit builds with it. Assignment by name inside a constexpr function is valid in C++17 and keeps the wording of the present code.

The save and open records can share one function, because they differ in only three fixed values. The save record has nMaxFile equal to kv::kPathRoom, filter index 0 and no flags. The open record has filter index 1 and kOpenFlags, and its nMaxFile stays 0 until the call stores bufferChars. The zero filter index and zero flags of the save record are what the present code gets from zero-filling, so writing them as arguments does not alter the dialog.

A tempting shortcut is to keep one static, writable record or custom colour array and reuse it between calls. I reject that for two reasons. The dialogs write into what they receive: ChooseColorW stores the result in rgbResult and can update the 16 custom slots, so one call's choices would leak into the next, although the comment promises that the custom colours live for one call only. Shared writable records would also collide if two threads opened dialogs at the same time. Constant sources with a local copy per call avoid both problems.

Two examples show that the results hold. For GetColorDlg(nullptr, RGB(12, 34, 56)) the dialog today starts with that colour in rgbResult and 16 slots of RGB(255, 255, 255), and a cancel returns RGB(12, 34, 56). With the copied record and array, the same values reach ChooseColorW and the same fallback applies. For ShowOpenFileDlg with bufferChars 1024 and multiSelect 1, nMaxFile is 1024 and Flags is kOpenFlags with OFN_ALLOWMULTISELECT added, both before and after. With multiSelect 0, Flags stays at kOpenFlags.

Some details need care. The custom row becomes a std::array so that it can be copied from a constant, and lpCustColors then needs custom.data(). The <array> header takes the place of <string>, since the title is the only std::wstring here. The save function's warning about the buffer size has to stay beside the code and say where nMaxFile now gets its value. The opening comment speaks of zero-filling the record in each function, so it needs new wording too.

I leave the COM initialisation and the GetACP check in the call. COM belongs to the calling thread and is deliberately held only for the length of the call, so keeping it alive longer would change what the caller's thread sees. GetACP is cheap, and reading it each time keeps the title choice as it is today.

The tests that already drive these dialogs are the right guard, because nothing observable should move. The useful checks are that a cancelled colour dialog returns the initial colour, that a cancelled folder dialog leaves an empty buffer and returns 0, and that the browser shows the title for the current code page. Opening the colour dialog twice and finding a white custom row both times would pin down that the constant array is copied and not shared. I would not add a timing test, since the modal dialog would drown the saving.

@@ -1,15 +1,15 @@
 /*
  * Wraps the system colour, save, open and folder dialogs so each is a single call. Every function
- * zero-fills its dialog record, sets only the fields it needs and turns the dialog's result into a
- * plain value. The folder browser initialises COM for the length of the call and frees the item
- * list the shell hands back through a scope owner.
+ * copies a dialog record whose fixed fields the compiler has filled in, adds what depends on the
+ * call and turns the dialog's result into a plain value. The folder browser initialises COM for the
+ * length of the call and frees the item list the shell hands back through a scope owner.
  */
 #include "gfx/dialogs.h"
 
 #include <commdlg.h>
 #include <shlobj.h>
 
-#include <string>
+#include <array>
 
 #include "gfx/gfx_texts.h"
 #include "util/caller_text.h"
@@ -28,20 +28,50 @@
 constexpr UINT kWesternCodePage = 1252;
 constexpr COLORREF kCustomColorStart = RGB(255, 255, 255);
 
+// The fixed part of every dialog record, filled in by the compiler; fields not named are zero. The
+// dialogs write into their records, so each call works on a copy.
+constexpr CHOOSECOLORW ColorRecord() {
+  CHOOSECOLORW choose = {};
+  choose.lStructSize = sizeof(choose);
+  choose.Flags = kColorFlags;
+  return choose;
+}
+constexpr std::array<COLORREF, 16> CustomColors() {
+  std::array<COLORREF, 16> colors = {};
+  for (COLORREF& c : colors) c = kCustomColorStart;
+  return colors;
+}
+constexpr OPENFILENAMEW FileRecord(DWORD room, DWORD filterIndex, DWORD flags) {
+  OPENFILENAMEW ofn = {};
+  ofn.lStructSize = sizeof(ofn);
+  ofn.nFilterIndex = filterIndex;
+  ofn.nMaxFile = room;
+  ofn.Flags = flags;
+  return ofn;
+}
+constexpr BROWSEINFOW FolderRecord() {
+  BROWSEINFOW browse = {};
+  browse.ulFlags = kFolderFlags;
+  return browse;
+}
+
+constexpr CHOOSECOLORW kColorRecord = ColorRecord();
+constexpr std::array<COLORREF, 16> kCustomColors = CustomColors();
+constexpr OPENFILENAMEW kSaveRecord = FileRecord(kv::kPathRoom, 0, 0);
+constexpr OPENFILENAMEW kOpenRecord = FileRecord(0, 1, kOpenFlags);  // the call sets the room
+constexpr BROWSEINFOW kFolderRecord = FolderRecord();
+
 }  // namespace
 
 COLORREF GetColorDlg(HWND owner, COLORREF initial) {
   // The custom colours live for this call only; they start white.
-  COLORREF custom[16];
   // Every custom slot starts as the same colour, so the dialog's custom row is uniform each time
   // it opens.
-  for (COLORREF& c : custom) c = kCustomColorStart;
-  CHOOSECOLORW choose = {};
-  choose.lStructSize = sizeof(choose);
+  std::array<COLORREF, 16> custom = kCustomColors;
+  CHOOSECOLORW choose = kColorRecord;
   choose.hwndOwner = owner;
   choose.rgbResult = initial;
-  choose.lpCustColors = custom;
-  choose.Flags = kColorFlags;
+  choose.lpCustColors = custom.data();
   // A cancelled or failed dialog returns the caller's initial colour, so the result cannot tell a
   // cancel from choosing that same colour.
   return ::ChooseColorW(&choose) ? choose.rgbResult : initial;
@@ -50,14 +80,12 @@
 int ShowSaveFileDlg(LPWSTR buffer, HWND owner, LPCWSTR defExt, LPCWSTR filter) {
   if (!buffer) return 0;
   buffer[0] = L'\0';
-  OPENFILENAMEW ofn = {};
-  ofn.lStructSize = sizeof(ofn);
+  // The buffer's size is not a parameter here: kSaveRecord sets nMaxFile to kv::kPathRoom, so the
+  // caller's buffer must hold at least that many characters.
+  OPENFILENAMEW ofn = kSaveRecord;
   ofn.hwndOwner = owner;
   ofn.lpstrFilter = filter;
   ofn.lpstrFile = buffer;
-  // The buffer's size is not a parameter here: nMaxFile is always kv::kPathRoom, so the caller's
-  // buffer must hold at least that many characters.
-  ofn.nMaxFile = kv::kPathRoom;
   ofn.lpstrDefExt = defExt;
   return ::GetSaveFileNameW(&ofn) ? 1 : 0;
 }
@@ -66,17 +94,15 @@
                     int multiSelect) {
   // A null buffer or a non-positive size returns 0 before any dialog appears.
   if (!buffer || bufferChars <= 0) return 0;
-  OPENFILENAMEW ofn = {};
-  ofn.lStructSize = sizeof(ofn);
+  OPENFILENAMEW ofn = kOpenRecord;
   ofn.hwndOwner = owner;
   ofn.lpstrFilter = filter;
-  ofn.nFilterIndex = 1;
   ofn.lpstrFile = buffer;  // not emptied: its text is the initial file name
   ofn.nMaxFile = static_cast<DWORD>(bufferChars);
   ofn.lpstrDefExt = defExt;
   // Multi-selection only adds OFN_ALLOWMULTISELECT to the fixed flags. OFN_EXPLORER keeps the
   // result in the null-separated list form, cut to bufferChars.
-  ofn.Flags = kOpenFlags | (multiSelect ? OFN_ALLOWMULTISELECT : 0);
+  if (multiSelect) ofn.Flags |= OFN_ALLOWMULTISELECT;
   return ::GetOpenFileNameW(&ofn) ? 1 : 0;
 }
 
@@ -85,14 +111,12 @@
   buffer[0] = L'\0';
   // Declared before chosen, so the item list is freed before COM is released.
   kv::ComInit com;
+  BROWSEINFOW browse = kFolderRecord;
+  browse.hwndOwner = owner;
   // The title is picked from the ANSI code page: 1252 selects the Western title, and every other
-  // code page selects the other one.
-  const std::wstring title(::GetACP() == kWesternCodePage ? texts::kSelectFolderWestern
-                                                          : texts::kSelectFolderChinese);
-  BROWSEINFOW browse = {};
-  browse.hwndOwner = owner;
-  browse.lpszTitle = title.c_str();
-  browse.ulFlags = kFolderFlags;
+  // code page selects the other one. Both are constants, so the record points at the text itself.
+  browse.lpszTitle = ::GetACP() == kWesternCodePage ? texts::kSelectFolderWestern
+                                                    : texts::kSelectFolderChinese;
   kv::UniqueCoTaskMem chosen(::SHBrowseForFolderW(&browse));
   // A cancel returns a null list, and buffer keeps the empty text written above.
   if (!chosen) return 0;
